The colour text tests resolve an @name only against a resource manager that has no parent. Panels can also use a child manager, where a name may come from the parent or be overridden by the child. Please cover inherited and overridden colours, a stored colour of 0, and a name that neither manager has, including its warnings, so that a regression in the parent lookup shows up here.

The fixture builds one manager, m_pManager, from two null arguments, so it has neither an image factory nor a parent. A colour reference resolved against it is therefore found there or nowhere. CKivUIPanelResourceManager also takes a parent, asks it on a miss, lets a child's entry shadow the parent's, and logs a miss only at the root. StringToColor depends on all of that when it is given a child manager, and a fixture with a single root manager cannot exercise it.

I add a second fixture member, m_pChildManager, whose parent is m_pManager. Members are initialised in declaration order, so it has to come after m_pManager. Keeping it in the fixture follows the existing rule that managers are built before a test opens its log capture. The constructor warning described there concerns a manager with neither factory nor parent, so the child should not log one, but building it early means the expected records do not depend on that. A fake manager would be the alternative, but it would only test my own idea of the fallback, while the real class tests the two parts together.

The first new test resolves "@accent" through the child and expects 0x80123456, the colour held by the parent. With m_pManager in the child's place, the same text gives the same value but says nothing about inheritance. The test then stores 0x40ABCDEF under the same name in the child. The child must now give 0x40ABCDEF, while the parent must still give 0x80123456. The second check matters because a SetColor that wrote through to the parent would satisfy the first one. Both values have an alpha other than 0xFF, so a reference forced to opaque would fail as well.

The second new test deals with an ambiguity in the result: 0 is both a legitimate stored colour and the value for an unknown name. Only the log tells them apart. I store 0 as "clear" in the parent, then resolve "@clear" and "@missing" through the child within one capture. Both return 0, but the expected list holds only two records, the manager's "color info is not found." and the helper's message with 0x8004F002. If the stored 0 were treated as a miss, or if the child logged the miss in addition to its parent, there would be extra records and the comparison would fail.

The result code in the helper's message assumes that the child passes on its parent's failure code unchanged. That is probably a plain forward, since the miss is documented as logged once, at the root. I put the successful lookup and the miss in the same capture on purpose: comparing the whole list shows that "@clear" is silent, without a separate check on a log to which nothing has been written. Only tests change here, so the parser and the managers behave as before.

@@ -37,6 +37,9 @@
   // expected records.
   const std::shared_ptr<IKivUIPanelResourceManager> m_pManager =
       std::make_shared<CKivUIPanelResourceManager>(nullptr, nullptr);
+  // Starts without colours of its own and asks m_pManager, its parent, for any name it lacks.
+  const std::shared_ptr<IKivUIPanelResourceManager> m_pChildManager =
+      std::make_shared<CKivUIPanelResourceManager>(nullptr, m_pManager);
 };
 
 TEST_F(ColorTextTest, FractionsReferencesAndPartialFields) {
@@ -88,6 +91,33 @@
   EXPECT_EQ(Records(capture), expected);
 }
 
+TEST_F(ColorTextTest, AChildManagerInheritsAndOverridesColors) {
+  EXPECT_EQ(Color("@accent", m_pChildManager.get()), 0x80123456u);
+
+  // The child's own entry wins from now on, and the parent's stays as it was.
+  const DWORD own = 0x40ABCDEFu;
+  ASSERT_EQ(m_pChildManager->SetColor("accent", &own), S_OK);
+  EXPECT_EQ(Color("@accent", m_pChildManager.get()), 0x40ABCDEFu);
+  EXPECT_EQ(Color("@accent", m_pManager.get()), 0x80123456u);
+}
+
+TEST_F(ColorTextTest, OnlyANameMissingFromBothManagersWarns) {
+  const DWORD clear = 0u;
+  ASSERT_EQ(m_pManager->SetColor("clear", &clear), S_OK);
+
+  CLogCapture capture;
+  // Both give 0, but the first is a stored colour. Only the log tells them apart.
+  EXPECT_EQ(Color("@clear", m_pChildManager.get()), 0u);
+  EXPECT_EQ(Color("@missing", m_pChildManager.get()), 0u);
+  // The miss is logged by the parent alone, so the child adds no record of its own.
+  const std::vector<SErrorRecord> expected = {
+      {"KivUIPanelResourceManager", "CKivUIPanelResourceManager::GetColor", "color info is not found."},
+      {"KivUIPanelLoadHelper", "CKivUIPanelLoadHelper::StringToColor",
+       "pResourceManager->GetColor() failed.[0x8004F002]"},
+  };
+  EXPECT_EQ(Records(capture), expected);
+}
+
 TEST_F(ColorTextTest, ANullOutputIsRefusedWithAWarning) {
   CLogCapture capture;
   H::StringToColor("{1,1,1,1}", m_pManager.get(), nullptr);
